The date boxes with a picker can also open it from the keyboard: F4 or Alt+Down in the box presses the picker's button. That is the only keyboard way in, since the button never takes the focus, yet the screen tests open pickers only by clicking the button. Please cover the keys for the three pickers: same starting date, same result when a day is picked, and the box left alone when none is. The keys should also be shown to do nothing when the picker is disabled or hidden, or when an enabled edit box has no picker.

The picker tests press the button and nothing else. `PickersStartFromTheDateInTheirBox` calls `picker->Click()` and looks at `ui.pickStarts`, and `PickersFillTheirBoxUnlessTheDateTextIsExactlyUnknown` works with the picker and its click handler. The framework offers a second way in, `TEdit::UserDropDown`, which stands for F4 or Alt+Down in a date field. It presses the button that picks the box's value and answers true when it did. No test on this screen goes through it.

That matters because of what a `TQsFecha` is. It derives from `TSpeedButton`, which sets `tabStop_` to false and answers false from `TakesFocus`. Someone who works without a mouse therefore cannot reach the button at all, and the keys in the box are the only way to the calendar. If the link between box and button broke, the mouse would still work in part, and the keyboard user would be left without a picker.

The link is the picker's `Caja`, which `Box()` returns. The existing tests touch it only indirectly, because the starting date is read from that box. I want the starting-state test to say it outright: for each of the three pickers, `Box()` is the expected edit, `TabStop()` is false and `TakesFocus()` is false. If one of these goes wrong, the failure then names the property rather than a date that does not match.

The new cases need the same facts about each picker in several tests: its box, the service whose sheet holds both, and the operation switch of that sheet. Today the facts are written twice, once as a local `Par` struct with `std::function` handlers and once as an array of `std::pair`. A third and a fourth copy would be easy to get out of step. I move the struct into the `PantallaEstado` fixture and let `Pares()` build the three rows from `f`.

In that shared row the handler becomes a pointer to a member of `TFrmNmWsinc`. The three handlers are public and share one signature, so the lambdas and the local copy of the form pointer are no longer needed. The direct call in the fill test turns into `(f->*p.handler)(p.picker)` and still passes the picker as sender. That test still needs the direct call, because a real click would open the picker and replace the text in `Fecha`.

I considered running each picker test twice, once per way of opening, with a small switch between the two. It would nest the bodies one level deeper and disturb checks that are fine as they are. Adding the keyboard step after the mouse step keeps the present checks in place and in the same order, and it also shows that both ways work one after the other on the same box.

For the starting date, take the row `31/02/2024`, whose expected start is `std::nullopt`, meaning today. Under the present lines the click records one entry in `ui.pickStarts`, that entry is empty, and the box still holds `31/02/2024`. Under the new lines the same happens, and then the keys open the picker again. `ui.pickStarts` must now hold two entries, the second one is empty as well, and the text is unchanged. The row `14072024` behaves the same way, since digits without separators count as no date.

The second size check has to be an assertion that stops the test, like the first one. If the keys opened nothing, index 1 would not exist, and reading it would be undefined behaviour instead of a clear failure.

For the filling test I queue 31 December 2024 and press the keys, and the box must read `31/12/2024`. I choose a day that the mouse steps do not use, so the check cannot pass on a leftover value. Then a picker closed without a day must leave `Fecha` at `Unknown` and the box at `31/12/2024`. Both presses must also answer true. That return value probably tells the platform's key handling whether the key was used, so it deserves a check of its own.

The refusals are the other half. `UserDropDown` is documented to press a button only when there is one, enabled and visible. The annul layout disables all three pickers along with their boxes, so switching the sheet's operation to 1 is the natural way to produce the disabled case. For the hidden case the test calls `SetVisible(false)` on the picker itself and makes it visible again afterwards.

I queue the answer for 14 July 2024 before the refusals rather than after them. When a press is refused, nothing consumes it and `ui.pickStarts` stays empty. After the operation is back at 0 and the picker is visible again, one press must answer true, leave exactly one entry and write `14/07/2024` into the box. A picker opened by mistake would show up as an entry in `ui.pickStarts` and would also use up the answer. The final success matters too, because otherwise a `UserDropDown` that always answered false would pass.

The case without a button needs boxes that are enabled, or the refusal could be put down to the layout. `EdtTOP_CODI`, `EdtNumDoc`, `EdtFecPCxp`, `EdtTipOpCxp` and `EdtNumDocCxP` fit, and the test asserts `Enabled()` before pressing. `EdtFecPCxp` is the interesting one, since it holds a process date and yet has no picker. For all five the answer must be false, the text must stay empty, and no picker may have opened by the end. I leave out the voucher boxes, which are disabled in the insert layout.

The sheets need some care. The starting-date test does not change the service today, which does no harm with a direct `Click()`. With the keys, visibility counts, and whether that includes the parents is something I would still have to check in the framework. Bringing up the right sheet with `f->RdgServicio->UserClick(p.servicio)` avoids the question, and it is also what a user has to do before typing in that box.

Two comments need to follow. The file's opening lines list what is covered and should mention the keys, and the fixture's comment says that dialog answers are queued before the click that uses them, which is too narrow once a key press can use them too. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `UserDropDown` and `TQsFecha`, and on the enabled states that the operation switch is already expected to set.

@@ -1,6 +1,6 @@
 // The screen's controls and their state: what the user sees at start, the
-// service and operation switches, the pickers, the key filter, clear and
-// save.
+// service and operation switches, the pickers and the keys that open them,
+// the key filter, clear and save.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +21,28 @@
 
 // Tests the form without its run checks: component order and parents, starting values, layout, the
 // service and operation switches, accessible names, date pickers, the digit filter, and clearing
-// and saving the log. Most tests act through user-like calls such as UserClick, TypeText and
-// Click, and call a handler directly where a user could not produce the case. Dialog answers are
-// queued in ui before the click that uses them, and errors that reach the user interface are
-// collected there. The Guardar tests add a folder of their own on disk, and the last test builds
-// the form without its data module.
-class PantallaEstado : public PantallaTest {};
+// and saving the log. Most tests act through user-like calls such as UserClick, TypeText,
+// UserDropDown and Click, and call a handler directly where a user could not produce the case.
+// Dialog answers are queued in ui before the action that uses them, and errors that reach the user
+// interface are collected there. The Guardar tests add a folder of their own on disk, and the last
+// test builds the form without its data module.
+class PantallaEstado : public PantallaTest {
+ protected:
+  // Ties a picker to the box it fills, the service whose sheet holds both, the operation switch of
+  // that sheet, and the picker's click handler for direct calls.
+  struct Par {
+    host::TQsFecha* picker;
+    fw::TEdit* caja;
+    int servicio;
+    fw::TRadioGroup* operacion;
+    void (TFrmNmWsinc::*handler)(fw::TObject*);
+  };
+  std::vector<Par> Pares() const {
+    return {{f->QsFchFecInic, f->EdtFeciNIC, 0, f->RdgOperacion, &TFrmNmWsinc::QsFchFecInicClick},
+            {f->QsFchFecFina, f->EdtFecFINA, 0, f->RdgOperacion, &TFrmNmWsinc::QsFchFecFinaClick},
+            {f->QsFecProcPresu, f->EdtFecProcPres, 2, f->RdgOpcPresup, &TFrmNmWsinc::QsFecProcPresuClick}};
+  }
+};
 
 // The order of the table is itself the expectation: each name must be found at a higher component
 // index than the one before. Components that are not listed may stand between two rows.
@@ -162,6 +178,14 @@
   EXPECT_EQ(f->QsFchFecInic->Hint(), u"Fecha");
   EXPECT_EQ(f->QsFchFecFina->Hint(), u"Fecha");
   EXPECT_EQ(f->QsFecProcPresu->Hint(), u"");
+  // Tab passes the pickers by, so each must know its box: that is how the keys pressed in the box
+  // find the button.
+  for (const auto& p : Pares()) {
+    SCOPED_TRACE(fw::ToUtf8(p.picker->Name()));
+    EXPECT_EQ(p.picker->Box(), p.caja);
+    EXPECT_FALSE(p.picker->TabStop());
+    EXPECT_FALSE(p.picker->TakesFocus());
+  }
 
   // Choices.
   const std::vector<String> operaciones{u"Insertar Comprobante", u"Anular Comprobante"};
@@ -471,20 +495,7 @@
 // --- Date pickers and the key filter -----------------------------------------
 
 TEST_F(PantallaEstado, PickersFillTheirBoxUnlessTheDateTextIsExactlyUnknown) {
-  // Ties a picker to the box it fills, the service whose sheet holds both, and its click handler
-  // for direct calls.
-  struct Par {
-    host::TQsFecha* picker;
-    fw::TEdit* caja;
-    int servicio;
-    std::function<void(fw::TObject*)> handler;
-  };
-  TFrmNmWsinc* form = f;
-  const Par pares[] = {{f->QsFchFecInic, f->EdtFeciNIC, 0, [form](fw::TObject* s) { form->QsFchFecInicClick(s); }},
-                       {f->QsFchFecFina, f->EdtFecFINA, 0, [form](fw::TObject* s) { form->QsFchFecFinaClick(s); }},
-                       {f->QsFecProcPresu, f->EdtFecProcPres, 2,
-                        [form](fw::TObject* s) { form->QsFecProcPresuClick(s); }}};
-  for (const auto& p : pares) {
+  for (const auto& p : Pares()) {
     SCOPED_TRACE(fw::ToUtf8(p.picker->Name()));
     // Brings up the sheet that holds the picker before it is used; the process date picker is on
     // the third.
@@ -507,9 +518,18 @@
       p.picker->Fecha = texto;
       // Called directly, because a real click would open the picker again and put its own result
       // in Fecha.
-      p.handler(p.picker);
+      (f->*p.handler)(p.picker);
       EXPECT_EQ(p.caja->Text(), texto);
     }
+    // The keys of a date field, pressed in the box, do what the button does: a picked day fills
+    // the box, and closing without one leaves it alone. The day is one not used above.
+    ui.pickAnswers.push_back(fw::EncodeDate(2024, 12, 31));
+    EXPECT_TRUE(p.caja->UserDropDown());
+    EXPECT_EQ(p.caja->Text(), u"31/12/2024");
+    ui.pickAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(p.caja->UserDropDown());
+    EXPECT_EQ(p.picker->Fecha, u"Unknown");
+    EXPECT_EQ(p.caja->Text(), u"31/12/2024");
   }
   EXPECT_TRUE(ui.errors.empty());
 }
@@ -529,24 +549,70 @@
       {u"31/02/2024", std::nullopt},
       {u"14072024", std::nullopt},
   };
-  const std::pair<host::TQsFecha*, fw::TEdit*> pares[] = {
-      {f->QsFchFecInic, f->EdtFeciNIC}, {f->QsFchFecFina, f->EdtFecFINA}, {f->QsFecProcPresu, f->EdtFecProcPres}};
-  for (const auto& [picker, caja] : pares) {
+  for (const auto& p : Pares()) {
+    // The sheet is brought up first, as a user can press keys only in a box that shows.
+    f->RdgServicio->UserClick(p.servicio);
     for (const auto& c : casos) {
-      SCOPED_TRACE(fw::ToUtf8(picker->Name() + u" " + c.texto));
-      caja->SetText(c.texto);
+      SCOPED_TRACE(fw::ToUtf8(p.picker->Name() + u" " + c.texto));
+      p.caja->SetText(c.texto);
       ui.pickStarts.clear();
       // Closing without a day keeps the box as it was, so the same row can also check that opening
       // the picker does not alter the text.
       ui.pickAnswers.push_back(std::nullopt);
-      picker->Click();
+      p.picker->Click();
       // Stops before the first element is read if the picker was not opened, or was opened more
       // than once.
       ASSERT_EQ(ui.pickStarts.size(), 1u);
       EXPECT_EQ(ui.pickStarts[0], c.inicio);
-      EXPECT_EQ(caja->Text(), c.texto) << "closed without a day";
+      EXPECT_EQ(p.caja->Text(), c.texto) << "closed without a day";
+      // Opened with the keys, the picker starts from the same date.
+      ui.pickAnswers.push_back(std::nullopt);
+      EXPECT_TRUE(p.caja->UserDropDown());
+      ASSERT_EQ(ui.pickStarts.size(), 2u);
+      EXPECT_EQ(ui.pickStarts[1], c.inicio);
+      EXPECT_EQ(p.caja->Text(), c.texto) << "closed without a day, opened with the keys";
     }
   }
+}
+
+// The keys press the picker's button, so they must not open a picker that the mouse could not.
+TEST_F(PantallaEstado, DropDownKeysNeedAnEnabledAndVisiblePicker) {
+  for (const auto& p : Pares()) {
+    SCOPED_TRACE(fw::ToUtf8(p.picker->Name()));
+    f->RdgServicio->UserClick(p.servicio);
+    ui.pickStarts.clear();
+    // Queued before the refusals: a picker opened by mistake would take the answer and leave none
+    // for the last press.
+    ui.pickAnswers.push_back(fw::EncodeDate(2024, 7, 14));
+    // The annul layout disables the picker together with its box.
+    p.operacion->UserClick(1);
+    EXPECT_FALSE(p.caja->UserDropDown());
+    p.operacion->UserClick(0);
+    // Enabled again, but hidden by the test itself.
+    p.picker->SetVisible(false);
+    EXPECT_FALSE(p.caja->UserDropDown());
+    p.picker->SetVisible(true);
+    EXPECT_TRUE(ui.pickStarts.empty());
+    // With both conditions met the same keys work.
+    EXPECT_TRUE(p.caja->UserDropDown());
+    EXPECT_EQ(ui.pickStarts.size(), 1u);
+    EXPECT_EQ(p.caja->Text(), u"14/07/2024");
+  }
+}
+
+TEST_F(PantallaEstado, DropDownKeysDoNothingInBoxesWithoutAPicker) {
+  // Each box with the service whose sheet holds it. EdtFecPCxp takes a date too, but has no picker.
+  const std::pair<fw::TEdit*, int> cajas[] = {
+      {f->EdtTOP_CODI, 0}, {f->EdtNumDoc, 0}, {f->EdtFecPCxp, 1}, {f->EdtTipOpCxp, 1}, {f->EdtNumDocCxP, 1}};
+  for (const auto& [caja, servicio] : cajas) {
+    SCOPED_TRACE(fw::ToUtf8(caja->Name()));
+    f->RdgServicio->UserClick(servicio);
+    // The box must be enabled, or the refusal could be put down to the layout.
+    ASSERT_TRUE(caja->Enabled());
+    EXPECT_FALSE(caja->UserDropDown());
+    EXPECT_EQ(caja->Text(), u"");
+  }
+  EXPECT_TRUE(ui.pickStarts.empty());
 }
 
 TEST_F(PantallaEstado, ProcessDateKeepsOnlyTypedDigitsUpToTen) {
